The container tests spell out the same expectations and setup by hand in more than one place. The lines drawn for a full set of four border edges are written out once for a 10x6 container and again for a 4x3 one, with every coordinate worked out by the author. Giving a theme part its borders likewise repeats an array and a copy. A mistyped digit there is hard to spot. State both pieces of knowledge once, so that a test names only its size, colour or border widths. The checks must keep comparing exactly the same values as today.

Two pieces of knowledge are repeated in these tests. The first is what a container draws when all four edges are on: a vertical line at the left, one at the right, a horizontal line at the top and one at the bottom. The row "fill with all edges" lists these lines for a 10x6 container after its fill line, and the restyling test lists them again for a 4x3 container. The second is how a theme part gets its borders: a local array of four numbers, then a std::copy into the part's borders member.

The edge lists are the more awkward of the two. Their coordinates all follow from the size, because the last column is the width minus one and the last row is the height minus one. Today the reader has to derive 9 and 5 in one place and 3 and 2 in the other, and then check them across four strings. If the drawing order or the text of a line ever changes, both lists have to change in step.

I want one function, withAllEdges, that takes the lines expected first, the width, the height and the colour text, and appends the four edge lines. Taking the leading lines as a parameter suits both uses: style 1 expects a fill before its edges, while style 2 expects the edges alone and passes an empty list. A function that returned just the edges would force the table row to join two vectors, which does not fit neatly into an aggregate initialiser.

The results can be checked by hand. For 10, 6 and "#00bb00", right is "9" and bottom is "5", so the function appends "vline 0,0 0,5 #00bb00", "vline 9,0 9,5 #00bb00", "hline 0,0 9,0 #00bb00" and "hline 0,5 9,5 #00bb00" after the fill line. That is the list the row holds now, in the same order. For 4, 3 and "#405060" the same code gives "vline 0,0 0,2 #405060", "vline 3,0 3,2 #405060", "hline 0,0 3,0 #405060" and "hline 0,2 3,2 #405060", which again matches the present strings.

I considered giving the function the edge flags as well, so that a row such as "left and top edges" could use it too. I decide against that. The function would then branch on the same bits as the widget, and a misreading of a flag could be repeated in the expectation and go unnoticed. With all four edges it contains no decision at all, just text built from a size, and rows for some of the edges can keep stating their lines literally.

For the borders I want setBorders, which takes the theme, the part's id and the four widths. TestThemePart keeps its borders as left, right, top, bottom, whereas the insets text in these tests reads left, top, right, bottom. I keep the part's order for the parameters, so the calls pass 2, 3, 4, 5 and 1, 2, 3, 4 exactly as the arrays do now. The comment in the loop, which says that insets() reports them as 2,4,3,5, therefore stays true. Naming the parameters also shows the order in the signature, where a bare array leaves it to a comment.

Both helpers can be free functions, because neither needs anything from the fixture beyond the theme that is passed in. setBorders goes through at(), as the present lines do, and not through part(). That matters because part() counts each request in the theme's asked map, and arranging the borders should not look like a lookup made by the widget. Assigning the four elements directly also removes these uses of std::copy, so the setup needs no algorithm from the standard library.

No new test case is called for, since the behaviour under test is unchanged and the existing comparisons exercise both helpers. The two sizes help here: 10x6 and 4x3 have different widths and heights, so swapping right and bottom inside withAllEdges would make both comparisons fail. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered line is caught as it is today.

@@ -26,6 +26,30 @@
     int32_t l = -1, t = -1, r = -1, b = -1;
     CompImpl::of(item)->insets(&l, &t, &r, &b);
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+// The given lines, then those that all four edges of a container of w x h draw: left, right, top,
+// bottom.
+Lines withAllEdges(Lines lines, uint32_t w, uint32_t h, std::string const& colour)
+{
+    std::string const right = std::to_string(w - 1);
+    std::string const bottom = std::to_string(h - 1);
+    lines.push_back("vline 0,0 0," + bottom + " " + colour);
+    lines.push_back("vline " + right + ",0 " + right + "," + bottom + " " + colour);
+    lines.push_back("hline 0,0 " + right + ",0 " + colour);
+    lines.push_back("hline 0," + bottom + " " + right + "," + bottom + " " + colour);
+    return lines;
+}
+
+// Gives a part of the theme its borders. The order is that of TestThemePart::borders, which differs
+// from the one insets() reports.
+void setBorders(Ref<TestTheme> const& theme, uint32_t id, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    TestThemePart* const part = theme->at(id);
+    part->borders[0] = left;
+    part->borders[1] = right;
+    part->borders[2] = top;
+    part->borders[3] = bottom;
 }
 
 // The test theme without part 19.
@@ -81,8 +105,7 @@
           [] { return Container::create(1, 0xAA0000, 0x00BB00); },
           false,
           "1,1,1,1",
-          { "fill 0,0-9,5 #aa0000", "vline 0,0 0,5 #00bb00", "vline 9,0 9,5 #00bb00", "hline 0,0 9,0 #00bb00",
-            "hline 0,5 9,5 #00bb00" } },
+          withAllEdges({ "fill 0,0-9,5 #aa0000" }, 10, 6, "#00bb00") },
         { "left and top edges",
           [] { return Container::create(2, 0xAA0000, 0x0000CC, 0x5); },
           false,
@@ -103,8 +126,7 @@
     themeSet(theme);
     for (uint32_t id : { 18u, 20u }) {
         // In the order left, right, top, bottom, so insets() reports them as 2,4,3,5.
-        int32_t const borders[4] = { 2, 3, 4, 5 };
-        std::copy(borders, borders + 4, theme->at(id)->borders);
+        setBorders(theme, id, 2, 3, 4, 5);
     }
     for (Case const& c : cases) {
         // A new window for each row keeps one container's drawing out of the next row's list.
@@ -125,8 +147,7 @@
 {
     ThemeInstall install;
     theme = install.theme;
-    int32_t const borders[4] = { 1, 2, 3, 4 };
-    std::copy(borders, borders + 4, theme->at(19)->borders);
+    setBorders(theme, 19, 1, 2, 3, 4);
     Ref<Container> container = Container::create();
     stage.place(container, 0, 0, 4, 3);
     paint(stage);
@@ -138,9 +159,7 @@
     // Style 2 draws edges only, so the fill colour passed here goes unused.
     container->style(2, 0x102030, 0x405060);
     EXPECT_EQ(insets(container), "1,1,1,1");
-    EXPECT_EQ(
-        paint(stage),
-        (Lines { "vline 0,0 0,2 #405060", "vline 3,0 3,2 #405060", "hline 0,0 3,0 #405060", "hline 0,2 3,2 #405060" }));
+    EXPECT_EQ(paint(stage), withAllEdges({}, 4, 3, "#405060"));
 
     container->style(0);
     EXPECT_TRUE(container->comp()->isTransparent());
